The icon image check accepts PNG images whose bit depth and colour type cannot go together. It tests each value alone, so a palette image of 16 bits or a true colour image of 1 bit passes as sound, although PNG defines no such image. Such images should be refused with the existing PNG format fault. When both values exist but do not fit each other, the description should name the colour type in words and give the bit depths it allows, so a user can see what to correct. Faults found today keep their wording.

CheckPng reads the bit depth from header[24] into check->bits and the colour type from header[25] into check->compression. Its last test then asks two separate questions: whether the depth is one of 1, 2, 4, 8 and 16, and whether the colour type is one of 0, 2, 3, 4 and 6. If both answers are yes, no fault is set. The test never looks at the two values together.

PNG ties them together, however. Greyscale, type 0, takes all five depths. Palette, type 3, takes 1, 2, 4 and 8. Types 2, 4 and 6 take only 8 and 16. The present test therefore lets through 25 pairs, five depths times five types, while the format has only 15. The other ten are images that no conforming encoder writes and that a PNG decoder should reject.

This matters because the check exists to tell a caller whether an image is usable as an icon. The icon file check compares the returned fault with ICON_IMAGE_SOUND, so for one of those ten pairs it has nothing to report about the image. The user probably learns of the problem only when the icon fails to draw, without any explanation.

Take a PNG header with a proper IHDR chunk, a width and height of 256, bit depth 16 and colour type 3. Under the present lines the first half of the condition is false because 16 is in the list, and the second half is false because 3 is in the list. The fault is left alone and the image passes. It should instead end with ICON_IMAGE_PNG_FORMAT.

The smallest repair would be to extend the condition with clauses such as colour type 3 and depth 16. That makes a condition that is already three lines long harder to read, and it leaves the description with no access to the rule. I want the message to say which depths would have been right, so the rule has to be data that both the test and the text can read. A small table, PNG_COLOUR_TYPES, does this with one row for each colour type.

Each row holds the type number, its depths and a short name. The five depths are all powers of two, so the depths can be held as a bit mask in which each depth is its own bit: type 3 has 1 | 2 | 4 | 8, which is 15, and type 6 has 8 | 16, which is 24. This keeps the rows short and makes the membership test a single AND.

The mask has one trap. A depth that is not a power of two can still share bits with it: depth 3 against type 0 gives 31 & 3, which is 3 and not zero, and depth 24 against type 6 gives 24. Used alone, the AND would accept depths that are refused today. TakesDepth therefore asks IsPngDepth first, which compares with the five real values, and only then consults the mask. Depth 0 fails in IsPngDepth as well.

With this in place, the condition in CheckPng becomes a lookup that finds no row, or a row that does not take the depth. Every pair refused today is still refused, since an unknown type has no row and an unknown depth fails IsPngDepth. The IHDR test and the dimension test still come first in the same chain, so an image with a bad width and a bad pair is still reported for its dimensions.

For the 16-bit palette image, FindPngColourType(3) returns the palette row, 16 is a real depth, and 15 & 16 is 0, so the fault is set to ICON_IMAGE_PNG_FORMAT. I reuse that fault instead of inventing another, because the meaning is the same: a format that PNG does not have. A new enumerator would also have to be declared for callers elsewhere, and it would tell them nothing they need to act on.

The text needs more care. The present sentence, "is a PNG image of bit depth %u and colour type %u, which PNG does not have", would be true of a bad pair, but it leaves the user to guess which number is wrong when both look ordinary. For a bad pair I prefer "is a PNG image of bit depth 16 in colour type 3 (palette), which takes 1, 2, 4 or 8". For a depth or type that PNG lacks altogether, the old sentence stays exactly as it is, because somebody may match on it and it already fits.

DescribePngFormat makes that choice from the record alone. It looks up check->compression again and tests check->bits, so IconImageCheck needs no new field. As an example of an unchanged case, depth 3 with colour type 6 is refused today and described as "is a PNG image of bit depth 3 and colour type 6, which PNG does not have". With the new lines the row for type 6 is found, but IsPngDepth(3) is false, so the fault and the sentence are the same as before.

ListDepths writes the depths with commas and a final "or". It recognises the last depth by the mask being smaller than twice the current depth: for 24, depth 8 gives 24 < 16, which is false, and depth 16 gives 24 < 32, which is true, so the result is "8 or 16". The longest possible list, "1, 2, 4, 8 or 16", is 16 characters, so a 24-byte buffer is enough. The final sentence still goes through snprintf with the caller's size, so a short buffer truncates it as it does for the neighbouring cases.

The visible change for callers is deliberate: ten pairs that were sound now carry a fault. No valid PNG image is affected, because the table admits all fifteen pairs that the format defines. It remains to be checked that no existing test header uses one of the ten pairs as a sound image; the usual choice for an icon, 8 bits with type 6, passes as before.

A test should run all 25 combinations of real depths and real types, and expect 15 to be sound and ten to give ICON_IMAGE_PNG_FORMAT. It should also try depth 3 with type 0 and depth 24 with type 6, which would slip through if the mask were used without IsPngDepth. For the words, it should compare the full sentences for depth 16 with type 3 and for depth 1 with type 6, which ends in "(colour with alpha), which takes 8 or 16", and confirm the old sentence for depth 3 and for an unknown colour type such as 5.

@@ -3,7 +3,8 @@
  * CheckIconImage sorts the image as too small, as a PNG image (it begins with the 8-byte
  * signature) or as a bitmap. CheckPng or CheckBitmap then fill the IconImageCheck with the header
  * fields they read and the first fault met, in a fixed order of tests. DescribeIconImageFault
- * turns that record into the rest of a sentence about the image.
+ * turns that record into the rest of a sentence about the image. The bit depths that go with each
+ * PNG colour type stand in PNG_COLOUR_TYPES, which both the check and the sentence read.
  */
 #include "icon_image.h"
 
@@ -13,6 +14,24 @@
 
 static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 static const unsigned char PNG_HEADER_CHUNK[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// One colour type of PNG and the bit depths it takes. PNG's depths are all powers of two, so each
+// is its own bit in the mask: 8 | 16 stands for the depths 8 and 16.
+struct PngColourType {
+    unsigned type;
+    unsigned depths;
+    const char *name;
+};
+
+static const PngColourType PNG_COLOUR_TYPES[] = {
+    {0, 1 | 2 | 4 | 8 | 16, "grey"},
+    {2, 8 | 16, "colour"},
+    {3, 1 | 2 | 4 | 8, "palette"},
+    {4, 8 | 16, "grey with alpha"},
+    {6, 8 | 16, "colour with alpha"},
+};
+static const unsigned PNG_MAX_DEPTH = 16;
+
 static const unsigned BI_RGB = 0, BI_BITFIELDS = 3;
 static const unsigned MAX_COLOURS = 256;
 
@@ -33,6 +52,24 @@
 // Inclusive at both ends; taking int64_t lets a bitmap's signed width and a PNG's unsigned width
 // be tested alike.
 static bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The table's row for a colour type, or NULL when PNG has no such type.
+static const PngColourType *FindPngColourType(unsigned type)
+{
+    for (size_t i = 0; i < sizeof PNG_COLOUR_TYPES / sizeof PNG_COLOUR_TYPES[0]; i++)
+        if (PNG_COLOUR_TYPES[i].type == type)
+            return &PNG_COLOUR_TYPES[i];
+    return NULL;
+}
+
+// Whether any colour type of PNG takes this bit depth.
+static bool IsPngDepth(unsigned bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// The mask alone would not do: a depth of 3 shares bits with the depths 1 and 2.
+static bool TakesDepth(const PngColourType *colourType, unsigned bits)
+{
+    return IsPngDepth(bits) && (colourType->depths & bits) != 0;
+}
 
 static void CheckPng(const unsigned char *header, IconImageCheck *check)
 {
@@ -43,13 +80,12 @@
     check->height = ReadBigLong(header + 20);
     check->bits = header[24];
     check->compression = header[25];
+    const PngColourType *colourType = FindPngColourType(check->compression);
     if (!Same(header + 8, PNG_HEADER_CHUNK, sizeof PNG_HEADER_CHUNK))
         check->fault = ICON_IMAGE_PNG_HEADER;
     else if (!Within(check->width, 1, ICON_IMAGE_MAX_SIDE) || !Within(check->height, 1, ICON_IMAGE_MAX_SIDE))
         check->fault = ICON_IMAGE_PNG_DIMENSIONS;
-    else if ((check->bits != 1 && check->bits != 2 && check->bits != 4 && check->bits != 8 && check->bits != 16) ||
-             (check->compression != 0 && check->compression != 2 && check->compression != 3 &&
-              check->compression != 4 && check->compression != 6))
+    else if (colourType == NULL || !TakesDepth(colourType, check->bits))
         check->fault = ICON_IMAGE_PNG_FORMAT;
 }
 
@@ -109,6 +145,40 @@
     return check;
 }
 
+// Writes the bit depths a colour type takes, smallest first: "1, 2, 4 or 8".
+static void ListDepths(const PngColourType *colourType, char *text, size_t size)
+{
+    size_t n = 0;
+    for (unsigned depth = 1; depth <= PNG_MAX_DEPTH; depth *= 2) {
+        if ((colourType->depths & depth) == 0)
+            continue;
+        // No higher bit is set in the mask once it is below twice this depth.
+        bool last = colourType->depths < 2 * depth;
+        const char *joint = n == 0 ? "" : last ? " or " : ", ";
+        int written = snprintf(text + n, size - n, "%s%u", joint, depth);
+        if (written < 0 || (size_t)written >= size - n)
+            return;
+        n += (size_t)written;
+    }
+}
+
+// A depth or colour type that PNG lacks altogether is told apart from two that exist but do not go
+// together; for those the sentence gives the depths the colour type takes.
+static void DescribePngFormat(const IconImageCheck *check, char *text, size_t size)
+{
+    const PngColourType *colourType = FindPngColourType(check->compression);
+    if (colourType == NULL || !IsPngDepth(check->bits)) {
+        snprintf(text, size, "is a PNG image of bit depth %u and colour type %u, which PNG does not have", check->bits,
+                 check->compression);
+        return;
+    }
+    // The longest list, "1, 2, 4, 8 or 16", has 16 characters.
+    char depths[24] = "";
+    ListDepths(colourType, depths, sizeof depths);
+    snprintf(text, size, "is a PNG image of bit depth %u in colour type %u (%s), which takes %s", check->bits,
+             check->compression, colourType->name, depths);
+}
+
 void DescribeIconImageFault(const IconImageCheck *check, char *text, size_t size)
 {
     long long width = check->width, height = check->height;
@@ -155,8 +225,7 @@
                  (int)ICON_IMAGE_MAX_SIDE, (int)ICON_IMAGE_MAX_SIDE);
         break;
     case ICON_IMAGE_PNG_FORMAT:
-        snprintf(text, size, "is a PNG image of bit depth %u and colour type %u, which PNG does not have", check->bits,
-                 check->compression);
-        break;
-    }
-}
+        DescribePngFormat(check, text, size);
+        break;
+    }
+}
